When a comparison of two AdItem or IconItem records fails, or a stored type differs between the object path and the map path, the output is raw bytes or bare type numbers. Failures should show the stored values with their type names, so the mismatch can be diagnosed directly.

The object and map checks compare whole records with EXPECT_EQ and then compare typeId() for each field. AdItem and IconItem give GoogleTest no way to print them, so a failed record comparison shows each side as a byte dump. The type check prints two integers before the reply and the property name. If advId held 12 as a double on one path and as a qlonglong on the other, the message would report 6 and 4, and the reader would have to look those numbers up in QMetaType.

The record already has description(), but it renders a numeric 3 as [advId=3], so it hides the type, which is exactly what these checks are about. QDebug writes a QVariant with both its type name and its value, so I use QDebug::toString on the archive() map, which holds the set values by property name. In the example above, the type check then adds QVariant(double, 12) for one path and QVariant(qlonglong, 12) for the other. An unset field appears as an invalid QVariant, which is distinct from an empty string.

GoogleTest finds a PrintTo function through the namespace of the printed type. One overload taking const BaseModel& would look neater, but the library's own PrintTo template matches a derived record exactly and would be chosen over a conversion to the base. I therefore need one overload for AdItem and one for IconItem, both in the same unnamed namespace as the records. They share a small template helper, which the type check also uses for single values.

The conditions stay as they are: the type check still compares typeId() of the same two fields, now read into locals so that the message can print them. The streamed text is only built when an expectation fails, so passing runs are unaffected. No new case is needed, because the gain is in the failure output. QDebug needs its own include, and the helper relies on Qt 6, which typeId() already requires.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,17 @@
 QVariantMap json(const char* text) {
   return QJsonDocument::fromJson(text).object().toVariantMap();
 }
+
+// A value as QDebug writes it. A QVariant shows its type name, so 12 as a double and 12 as an
+// integer look different in a failure message.
+template <class T>
+std::string debugText(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// GoogleTest calls these to print a record; without them it dumps the object's bytes.
+void PrintTo(const AdItem& item, std::ostream* os) { *os << debugText(item.archive()); }
+void PrintTo(const IconItem& item, std::ostream* os) { *os << debugText(item.archive()); }
 
 TEST(BaseModel, FillsMappedKeysIgnoresOthersAndSkipsNull) {
   const AdItem item =
@@ -179,9 +191,13 @@
     EXPECT_EQ(fromObject.archive(), fromMap.archive()) << reply;
     // Equal values are not enough: 12 stored as a double on one path and as an integer on the
     // other would fail here.
-    for (const BaseModel::Field& f : AdItem::fields())
-      EXPECT_EQ(fromObject.field(f.property).typeId(), fromMap.field(f.property).typeId())
-          << reply << " " << f.property.toStdString();
+    for (const BaseModel::Field& f : AdItem::fields()) {
+      const QVariant objectValue = fromObject.field(f.property);
+      const QVariant mapValue = fromMap.field(f.property);
+      EXPECT_EQ(objectValue.typeId(), mapValue.typeId())
+          << reply << " " << f.property.toStdString() << ": from the object "
+          << debugText(objectValue) << ", from the map " << debugText(mapValue);
+    }
     EXPECT_EQ(AdItem::initWithDataDic(object), AdItem::initWithDataDic(object.toVariantMap()))
         << reply;
     EXPECT_EQ(IconItem::initWithDataDic(object), IconItem::initWithDataDic(object.toVariantMap()))
